The state of a composition in the input method layer is spread over separate fields that each place ending a composition resets by hand, and not all of them do so completely. After a context is detached from the host's window in mid-composition, the wide composition query still reports the old caret position although the text is gone, while the narrow query reports 0. Please rework this so that the caret and the selection end together with their text, and so that the wide and narrow queries share one implementation and agree. Results for a live composition must stay as they are.

A context keeps what is being composed in four loose fields: `composition`, `cursor`, `selected` and `ended`. They describe one thing, but nothing ties them together. Each place that ends a composition has its own idea of what to reset, and I want to settle that before anything else is built on top of it.

The resets really do differ. `SendResult` clears the text, the cursor and `ended`, but leaves `selected`. `ImmSetOpenStatus` and the `CPS_CANCEL` branch clear the text and the cursor. `ImmAssociateContext` clears only the text, and so does the `CPS_COMPLETE` branch when no window is associated with the context. In the last two cases `cursor` keeps a position in a string that no longer exists.

That leftover is observable. Suppose the host composes "にほん" with its caret at 3, so the context holds three UTF-16 units and `cursor` is 3. Detaching the context from the host's window empties the text. `ImmGetCompositionStringW` with `GCS_COMPSTR` then gives 0 bytes, yet with `GCS_CURSORPOS` it returns `himc->cursor`, which is still 3. The narrow form takes `substr(0, 3)` of an empty string and returns 0, so the two forms disagree about the same context.

The stale `selected` does no harm today, because `Selection` clamps it to the length of the text on every read. However, that clamp exists only because the stored numbers cannot be trusted. I prefer to establish the bounds once, when the host's event arrives, and to let the readers rely on them.

So I put the text, the caret, the end of the selected part and the `ended` flag into one nested `Composition` value inside `HIMC__`. Ending a composition then means assigning `{}`, and no field can be forgotten. The smaller alternative is to add the missing `cursor = 0` in two places. That cures the symptom, but the next field added to the context would have the same problem, and the two query functions would still be parallel copies.

Storing `target_end` instead of a count of selected units suits the readers better, since the clause layout wants the range [a, b). `FromHost` builds the whole value from the event. It takes the caret as at most the text's length and clamps the end between the caret and the text's length. `CursorUnits` now takes an `int64_t` count, so the sum of `e.cursor` and `e.length` goes in directly, and the old reduction to `INT32_MAX` is no longer needed. A negative cursor still gives 0, because the loop does not run.

Dropping a composition also involves the host: its input method has to forget the text if it is composing for this context. `DropComposition` does both, and it does nothing when no text is being composed. Closing the input method, `CPS_CANCEL`, `CPS_COMPLETE` and changing the association all go through it. The early return matters, because without it closing an idle context would stop and restart the host's text input for no reason.

`ImmAssociateContext` needs care with the order of its steps. `DropComposition` compares the context with `HostContext()`, which looks up the association of the host's window. If the association were replaced first, the old context would no longer be the host's, and the host would go on composing. I therefore drop the composition before the map changes. The host still sees the same calls in the same order: a stop and a start for the cancelled composition, then a start for the new context if there is one.

The `ended` flag has its own rule. It is set when the host reports an empty composition after a non-empty one, and it lets the text that follows be claimed as a result. A non-empty composition event clears it, so it is never set while text is being composed. For that reason, resetting it along with live text changes nothing. `CPS_CANCEL` also has to clear it when no text is left, so that branch keeps an explicit assignment after the drop. Closing the input method keeps leaving a pending `ended` alone, as it does at present.

For `CPS_COMPLETE`, I copy the text, drop the composition and send the copy if a window has the context. Today that branch cancels the host's composition first and leaves the clearing to `SendResult` or to the `else` arm. After the change the context is already empty when the host is told to stop. The window still receives the same result string, and the case without a window now clears the caret as well.

The two query functions repeat one switch with different units. The wide form counts UTF-16 units, while the narrow form converts prefixes to CP932 and counts bytes. I make that conversion the only parameter: `CompositionQuery` takes an `encode` callable and measures the caret, the selection's end and the whole text by the length of the encoded prefix. For the wide form `encode` returns its `std::u16string_view` unchanged, so nothing is copied. For the narrow form it is `win32::Utf16ToCp932`.

A live composition checks that this keeps the answers. Take "にほんご" with a cursor of 2 and a length of 2. Both versions give the wide form the range [2, 4) of 4 units, hence clause offsets 0, 2, 4, which is 12 bytes. In CP932 each of these characters takes two bytes, so the narrow offsets are 0, 4, 8, the attributes are four bytes of `ATTR_INPUT` followed by four of `ATTR_TARGET_CONVERTED`, and the narrow caret is 4. An empty composition still gives 0 bytes of clauses, and an unknown index still gives `IMM_ERROR_GENERAL`.

`Give` becomes a template over the container, so the multiplication by the element size happens in one place instead of at each call. `Layout` splits into `ClauseOffsets` and `Attributes`, since a query needs only one of the two. The text entry code reads `GCS_COMPCLAUSE` through the wide form and `GCS_COMPATTR` and `GCS_CURSORPOS` through the narrow form, so it depends on both encodings describing the same clauses. Sharing the code path makes that hard to break. The exported signatures stay as they are.

A test should compose text with a non-zero caret, detach the context from the host's window, and expect 0 from both forms for `GCS_CURSORPOS` and `GCS_COMPSTR`. A second one should compose a mix of ASCII and kana with a selection in the middle and compare clauses, attributes and caret in both encodings. A selection that runs past the end of the text deserves a case too, because its bound is now fixed when the event arrives. Finally, a commit that follows an ended composition should still arrive as a result string, and after `CPS_CANCEL` it should not.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -14,12 +15,21 @@
 #include "platform/win32/window.h"
 
 struct HIMC__ {
+  // What the input method composes: one value, so that the caret and the part
+  // being converted never outlive the text they count in. Positions are UTF-16
+  // units within the text.
+  struct Composition {
+    std::u16string text;
+    size_t caret = 0;
+    size_t target_end = 0;  // the input method converts [caret, target_end)
+    bool ended = false;  // it ended and its text may still be committed
+
+    bool active() const { return !text.empty(); }
+  };
+
   bool open = false;
-  std::u16string composition;
-  int cursor = 0;  // in UTF-16 units
-  int selected = 0;  // UTF-16 units from the caret on that the input method converts
+  Composition composition;
   std::u16string result;
-  bool ended = false;  // a composition ended and its text may still be committed
   COMPOSITIONFORM comp{};
   CANDIDATEFORM cand{};
 };
@@ -54,15 +64,37 @@
   h.start_text_input();
 }
 
-// The caret of a UTF-8 composition, counted in code points, as UTF-16 units.
-int CursorUnits(const std::string& utf8, int code_points) {
-  int cp = 0;
+// Drops what a context composes. When the host composes for that context, its
+// input method drops it as well.
+void DropComposition(HIMC h) {
+  if (!h->composition.active()) return;
+  h->composition = {};
+  if (h == HostContext()) CancelHostComposition();
+}
+
+// A position in a UTF-8 composition, counted in code points, as UTF-16 units.
+size_t CursorUnits(const std::string& utf8, int64_t code_points) {
+  int64_t cp = 0;
   size_t i = 0;
   for (; i < utf8.size() && cp < code_points; ++cp) {
     uint8_t b = static_cast<uint8_t>(utf8[i]);
     i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   }
-  return static_cast<int>(win32::Utf8ToUtf16(utf8.substr(0, std::min(i, utf8.size()))).size());
+  return win32::Utf8ToUtf16(utf8.substr(0, std::min(i, utf8.size()))).size();
+}
+
+using Composition = HIMC__::Composition;
+
+// The composition a host event carries. The event's numbers are the host's own:
+// a caret or a selection past the text ends with it.
+Composition FromHost(const host::Event& e) {
+  Composition c;
+  c.text = win32::Utf8ToUtf16(e.text);
+  c.caret = std::min(CursorUnits(e.text, e.cursor), c.text.size());
+  c.target_end = c.caret;
+  if (e.length > 0)
+    c.target_end = std::clamp(CursorUnits(e.text, int64_t{e.cursor} + e.length), c.caret, c.text.size());
+  return c;
 }
 
 void OnHostEvent(const host::Event& e) {
@@ -73,32 +105,20 @@
       if (!e.text.empty()) {
         // The host's input method composes: it is open.
         h->open = true;
-        h->composition = win32::Utf8ToUtf16(e.text);
-        h->cursor = std::clamp(CursorUnits(e.text, e.cursor), 0, static_cast<int>(h->composition.size()));
-        if (e.length > 0) {
-          // The host's numbers are its own: a selection past the text ends with it.
-          const int64_t end = int64_t{e.cursor} + e.length;
-          h->selected = CursorUnits(e.text, static_cast<int>(std::min<int64_t>(end, INT32_MAX))) - h->cursor;
-        } else {
-          h->selected = 0;
-        }
-        h->ended = false;
-      } else if (!h->composition.empty()) {
-        h->composition.clear();
-        h->cursor = 0;
-        h->ended = true;
+        h->composition = FromHost(e);
+      } else if (h->composition.active()) {
+        h->composition = {};
+        h->composition.ended = true;
       }
       break;
-    case host::EventType::KeyDown: h->ended = false; break;
+    case host::EventType::KeyDown: h->composition.ended = false; break;
     default: break;
   }
 }
 
 // Delivers a result string to the window it belongs to.
 void SendResult(HWND w, HIMC h, std::u16string text) {
-  h->composition.clear();
-  h->cursor = 0;
-  h->ended = false;
+  h->composition = {};
   h->result = std::move(text);
   if (h->result.empty()) return;
   SendMessageA(w, WM_IME_COMPOSITION, h->result.back(), static_cast<LPARAM>(GCS_RESULTSTR));
@@ -107,7 +127,7 @@
 
 bool OnHostText(HWND w, const host::Event& e) {
   HIMC h = HostContext();
-  if (!h || (h->composition.empty() && !h->ended)) return false;
+  if (!h || !(h->composition.active() || h->composition.ended)) return false;
   SendResult(w, h, win32::Utf8ToUtf16(e.text));
   return true;
 }
@@ -123,36 +143,52 @@
 // The clauses of a composition of n units: what the host's input method has
 // selected, units [a, b), is the clause being converted; the text before and
 // after it is plain input. Without a selection the whole is one clause.
-struct Clauses {
-  std::vector<DWORD> offsets;
-  std::string attr;  // one per unit
-};
-
-Clauses Layout(size_t a, size_t b, size_t n) {
-  Clauses c;
-  c.offsets.push_back(0);
+std::vector<DWORD> ClauseOffsets(size_t a, size_t b, size_t n) {
+  std::vector<DWORD> offsets{0};
   if (a < b) {
     for (size_t cut : {a, b})
-      if (cut > c.offsets.back() && cut < n) c.offsets.push_back(cut);
-  }
-  c.offsets.push_back(static_cast<DWORD>(n));
-  c.attr.assign(n, static_cast<char>(ATTR_INPUT));
-  if (a < b) std::fill(c.attr.begin() + a, c.attr.begin() + b, static_cast<char>(ATTR_TARGET_CONVERTED));
-  return c;
-}
-
-// The selection of a context as units [a, b) of its UTF-16 composition.
-void Selection(HIMC h, size_t& a, size_t& b) {
-  a = std::min<size_t>(h->cursor, h->composition.size());
-  b = a + std::clamp<size_t>(h->selected > 0 ? h->selected : 0, 0, h->composition.size() - a);
-}
-
-// Copies `n` bytes of `src` (or reports the size when bytes is 0).
-LONG Give(const void* src, size_t n, void* buf, DWORD bytes) {
+      if (cut > offsets.back() && cut < n) offsets.push_back(static_cast<DWORD>(cut));
+  }
+  offsets.push_back(static_cast<DWORD>(n));
+  return offsets;
+}
+
+// The same clauses as attributes, one per unit.
+std::vector<BYTE> Attributes(size_t a, size_t b, size_t n) {
+  std::vector<BYTE> attr(n, ATTR_INPUT);
+  if (a < b) std::fill(attr.begin() + a, attr.begin() + b, ATTR_TARGET_CONVERTED);
+  return attr;
+}
+
+// Copies the elements of `s` (or reports their size in bytes when `bytes` is 0).
+template <typename Elements>
+LONG Give(const Elements& s, void* buf, DWORD bytes) {
+  const size_t n = s.size() * sizeof(*s.data());
   if (bytes == 0 || !buf) return static_cast<LONG>(n);
   size_t k = std::min<size_t>(n, bytes);
-  if (k) std::memcpy(buf, src, k);
+  if (k) std::memcpy(buf, s.data(), k);
   return static_cast<LONG>(k);
+}
+
+// Answers both forms of ImmGetCompositionString: `encode` turns UTF-16 text into
+// the caller's encoding, and the caret and the clauses are counted in its units.
+template <typename Encode>
+LONG CompositionQuery(HIMC h, DWORD index, void* buf, DWORD bytes, Encode encode) {
+  if (!Valid(h)) return IMM_ERROR_GENERAL;
+  const Composition& c = h->composition;
+  const std::u16string_view text = c.text;
+  const auto encoded = [&](size_t units) { return encode(text.substr(0, units)).size(); };
+  switch (index) {
+    case GCS_COMPSTR: return Give(encode(text), buf, bytes);
+    case GCS_RESULTSTR: return Give(encode(h->result), buf, bytes);
+    case GCS_COMPATTR:
+      return Give(Attributes(encoded(c.caret), encoded(c.target_end), encoded(text.size())), buf, bytes);
+    case GCS_COMPCLAUSE:
+      if (text.empty()) return 0;
+      return Give(ClauseOffsets(encoded(c.caret), encoded(c.target_end), encoded(text.size())), buf, bytes);
+    case GCS_CURSORPOS: return static_cast<LONG>(encoded(c.caret));
+    default: return IMM_ERROR_GENERAL;
+  }
 }
 
 }  // namespace
@@ -175,21 +211,16 @@
 
 HIMC ImmAssociateContext(HWND w, HIMC himc) {
   if (!w || (himc && !Valid(himc))) return nullptr;
-  HIMC old = nullptr;
-  auto it = Associations().find(w);
-  if (it != Associations().end()) old = it->second;
+  const HIMC old = ImmGetContext(w);
+  const bool host_changes = old != himc && w == win32::HostWindow();
+  // A composition belongs to the context it began in. It goes while that context
+  // still has the host's window, so that the host's input method drops it too.
+  if (host_changes && old) DropComposition(old);
   if (himc)
     Associations()[w] = himc;
-  else if (it != Associations().end())
-    Associations().erase(it);
-  if (w == win32::HostWindow() && old != himc) {
-    // A composition belongs to the context it began in.
-    if (old && !old->composition.empty()) {
-      old->composition.clear();
-      CancelHostComposition();
-    }
-    if (himc) host::get().start_text_input();
-  }
+  else
+    Associations().erase(w);
+  if (host_changes && himc) host::get().start_text_input();
   return old;
 }
 
@@ -203,11 +234,7 @@
 BOOL ImmSetOpenStatus(HIMC himc, BOOL open) {
   if (!Valid(himc)) return FALSE;
   himc->open = open != 0;
-  if (!himc->open && !himc->composition.empty()) {
-    himc->composition.clear();
-    himc->cursor = 0;
-    if (himc == HostContext()) CancelHostComposition();
-  }
+  if (!himc->open) DropComposition(himc);
   return TRUE;
 }
 
@@ -243,74 +270,29 @@
   (void)value;
   if (!Valid(himc) || action != NI_COMPOSITIONSTR) return FALSE;
   if (index == CPS_CANCEL) {
-    himc->ended = false;
-    if (!himc->composition.empty()) {
-      himc->composition.clear();
-      himc->cursor = 0;
-      if (himc == HostContext()) CancelHostComposition();
-    }
+    DropComposition(himc);
+    himc->composition.ended = false;  // text that still comes is not its result
     return TRUE;
   }
   if (index == CPS_COMPLETE) {
-    if (himc->composition.empty()) return TRUE;
+    if (!himc->composition.active()) return TRUE;
     HWND w = nullptr;
     for (auto& [win, ctx] : Associations())
       if (ctx == himc) w = win;
-    std::u16string text = himc->composition;
-    if (himc == HostContext()) CancelHostComposition();
-    if (w)
-      SendResult(w, himc, std::move(text));
-    else
-      himc->composition.clear();
+    std::u16string text = himc->composition.text;
+    DropComposition(himc);
+    if (w) SendResult(w, himc, std::move(text));
     return TRUE;
   }
   return FALSE;
 }
 
 LONG ImmGetCompositionStringW(HIMC himc, DWORD index, void* buf, DWORD bytes) {
-  if (!Valid(himc)) return IMM_ERROR_GENERAL;
-  const std::u16string& s = himc->composition;
-  switch (index) {
-    case GCS_COMPSTR: return Give(s.data(), s.size() * 2, buf, bytes);
-    case GCS_RESULTSTR: return Give(himc->result.data(), himc->result.size() * 2, buf, bytes);
-    case GCS_COMPATTR:
-    case GCS_COMPCLAUSE: {
-      if (index == GCS_COMPCLAUSE && s.empty()) return 0;
-      size_t a, b;
-      Selection(himc, a, b);
-      Clauses c = Layout(a, b, s.size());
-      if (index == GCS_COMPATTR) return Give(c.attr.data(), c.attr.size(), buf, bytes);
-      return Give(c.offsets.data(), c.offsets.size() * sizeof(DWORD), buf, bytes);
-    }
-    case GCS_CURSORPOS: return himc->cursor;
-    default: return IMM_ERROR_GENERAL;
-  }
+  return CompositionQuery(himc, index, buf, bytes, [](std::u16string_view s) { return s; });
 }
 
 LONG ImmGetCompositionStringA(HIMC himc, DWORD index, void* buf, DWORD bytes) {
-  if (!Valid(himc)) return IMM_ERROR_GENERAL;
-  std::string s = win32::Utf16ToCp932(himc->composition);
-  switch (index) {
-    case GCS_COMPSTR: return Give(s.data(), s.size(), buf, bytes);
-    case GCS_RESULTSTR: {
-      std::string r = win32::Utf16ToCp932(himc->result);
-      return Give(r.data(), r.size(), buf, bytes);
-    }
-    case GCS_COMPATTR:
-    case GCS_COMPCLAUSE: {
-      if (index == GCS_COMPCLAUSE && s.empty()) return 0;
-      size_t a, b;
-      Selection(himc, a, b);
-      const std::u16string& w = himc->composition;
-      Clauses c = Layout(win32::Utf16ToCp932(w.substr(0, a)).size(), win32::Utf16ToCp932(w.substr(0, b)).size(),
-                         s.size());
-      if (index == GCS_COMPATTR) return Give(c.attr.data(), c.attr.size(), buf, bytes);
-      return Give(c.offsets.data(), c.offsets.size() * sizeof(DWORD), buf, bytes);
-    }
-    case GCS_CURSORPOS:
-      return static_cast<LONG>(win32::Utf16ToCp932(himc->composition.substr(0, himc->cursor)).size());
-    default: return IMM_ERROR_GENERAL;
-  }
+  return CompositionQuery(himc, index, buf, bytes, win32::Utf16ToCp932);
 }
 
 namespace platform {
